When a web package holds an entry that unpackWebPackage does not know, such as one from a later version, its whole content is still copied into memory and then thrown away. Unpacking should pass over such an entry without copying it, so that a large addition costs an older program nothing in memory. An entry cut short must still make unpacking fail, and results must stay the same.

The loop in unpackWebPackage reads every entry in the same way before it knows what the entry is. It fills one vector with the name and another with the content, and only then compares the name with "project" and "picture". For any other name, both vectors are dropped at the end of the pass. The comment says that entries of later versions are passed over, but they are actually loaded in full first. The cause is the order of work, together with a reader whose only way past a block of unknown size is Bytes, because Skip advances at_ without any check.

I want the name and the content length first, and then a decision about the content. Making Skip return bool, with the same remaining-bytes check that Bytes has, gives the loop a safe way to step over a block. I prefer this to a second skipping method beside the unchecked one, since two near-identical methods would invite using the wrong one. Skip is also used for the magic, probably after its size is already checked, and that call can ignore the result. The name does not need a vector either: a new Text method can hand out a string_view into the package bytes, which outlive the loop. The two known entries can then be read straight into package.project and package.picture, without an intermediate vector.

Take a package with an entry "sound" of 1,000,000 bytes followed by a "project" entry. Today the loop allocates a vector for the five name bytes and another for the million content bytes, copies both and discards them. With the new order, entry is a view of those five bytes, Skip moves at_ forward by 1,000,000, and only the project is copied. The caller gets the same tWebPackage in both cases. If "sound" instead claims 1,000 bytes and only 10 remain, Bytes returns false today and the result is none. The checked Skip returns false for the same comparison, so the result is still none.

A few cases need care. A repeated project entry must still replace the earlier one, and it does, because Bytes uses assign on its target. A short read in a known entry returns none before anything reaches the caller, so reading directly into package cannot expose half a result. An empty name gives an empty view, which matches neither known name and is passed over as before. Each pass still reads two lengths, so the remark about at least 8 bytes per pass stays true.

The saving itself is hard to assert in a unit test, so tests should pin down the results. An unknown entry before the project should leave the project intact, the same package cut inside the unknown content should give none, and the later of two project entries should win. These bytes have to be assembled by hand, because packWebPackage takes only a project and a picture. The format and the declared functions stay as they are, so callers need no change.

@@ -46,7 +46,21 @@
         at_ += count;
         return true;
     }
-    void Skip(size_t count) { at_ += count; }
+    // The view points into the package bytes and is good only as long as they are.
+    bool Text(uint32_t count, std::string_view& out)
+    {
+        if (bytes_.size() - at_ < count) return false;
+        out = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at_, count);
+        at_ += count;
+        return true;
+    }
+    // Steps over bytes without copying them; they must be there all the same.
+    bool Skip(size_t count)
+    {
+        if (bytes_.size() - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -81,20 +95,19 @@
     // huge count ends at the first short read.
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t nameLength = 0;
-        std::vector<uint8_t> name;
+        std::string_view entry;
         uint32_t length = 0;
-        std::vector<uint8_t> content;
-        if (!reader.Length(nameLength) || !reader.Bytes(nameLength, name) || !reader.Length(length) ||
-            !reader.Bytes(length, content))
+        if (!reader.Length(nameLength) || !reader.Text(nameLength, entry) || !reader.Length(length))
             return std::nullopt;
-        const std::string_view entry(reinterpret_cast<const char*>(name.data()), name.size());
-        // Entries of later versions are passed over.
         if (entry == "project") {
-            package.project = std::move(content);
             // A repeated project entry replaces the earlier one.
+            if (!reader.Bytes(length, package.project)) return std::nullopt;
             hasProject = true;
         } else if (entry == "picture") {
-            package.picture = std::move(content);
+            if (!reader.Bytes(length, package.picture)) return std::nullopt;
+        } else if (!reader.Skip(length)) {
+            // Entries of later versions are passed over, but one cut short still spoils the package.
+            return std::nullopt;
         }
     }
     if (!hasProject) return std::nullopt;
